The Windows-1252 tests still pass when the conversion is wrong. Most bytes from 0x80 to 0x9F have no expected character, so two swapped quotation marks go unnoticed. The sweep over code points looks only at whether a character fits, not at which character the check names, its offset, or the bytes the conversion writes, and it skips U+0000. UTF-8 validity is only ever expected to be true. These conversions decide what ends up in station, project and profile files, so the tests should fail on such mistakes while still passing with today's behaviour.

The round-trip test builds a string of all 256 bytes, converts it to UTF-8 and back, and compares the result with the start. That proves the two directions are inverses of each other, but it does not prove that either is Windows-1252. If 0x91 and 0x92 traded their quotation marks in both directions, 0x91 would become U+2019 and come back as 0x91, and the test would still pass.

The table of expected characters is what should catch such a swap, but it is sparse where it matters. Between 0x80 and 0x9F it has rows for 0x80, 0x81, 0x8A, 0x8D, 0x8F, 0x90, 0x96, 0x9D and 0x9F, so 23 of the 32 bytes have none. This is exactly the range where Windows-1252 departs from the identity mapping, and where a typing error in a conversion table is most likely. I add the missing rows, so 0x91 is expected to be U+2018 and 0x92 to be U+2019, and the swap above fails in both directions.

Outside that range, a byte stands for the character of the same value. Writing 224 rows for that would be noise, so a loop over the bytes that skips 0x80 to 0x9F states the rule once, by comparing `CodePointFromCp1252` with the byte value. I keep the existing rows outside the range, because they also exercise the string conversions with literal text.

That loop checks the single-byte function, so something has to tie it to the string conversion. The round-trip test is the natural place, since it already visits every byte. While it builds the input, it can also append `Utf8Of(CodePointFromCp1252(...))` for each byte, and the whole converted string must then equal that second string. The identity rule thereby holds for `Utf8FromCp1252` too, and the existing comparison with the original bytes carries it to the reverse direction.

The sweep over code points has a different weakness. It computes `kept`, which says whether the text survives the trip through Windows-1252, and compares it only with `FitsCp1252`. The comment above the test says that the check names the first character that would be replaced, but in the sweep a check that returned some other nonzero value for every unsuitable character would pass. I ask `FirstCharOutsideCp1252` directly and expect the code point itself when the text is not kept, and 0 when it is.

The conversion is also judged too loosely there. Take U+0085, a control whose byte value Windows-1252 gives to the ellipsis. If `Cp1252FromUtf8` wrote it as byte 0x85, converting back would give U+2026, so `kept` would be false, `FitsCp1252` would rightly be false as well, and the present assertion would hold although a wrong character had gone into the bytes. The new assertion requires the replacement to be written whenever the text is not kept, so that output fails. A conversion that dropped the character or wrote two replacements would fail as well.

To make the offset meaningful I put a euro sign before the code point in each swept text. It occupies three bytes in UTF-8 and one byte, 0x80, in Windows-1252, so an offset counted in characters or in converted bytes cannot pass for the byte offset. For U+0394 the check must return 0x0394 with offset 3, and the converted bytes must be 0x80 followed by a question mark. For U+00E4 it must return 0 and leave the offset at its starting value of 99, which is what the table cases of the same test already expect for a text that fits.

The sweep currently starts at 1, although its comment speaks of every code point of the first three planes. U+0000 is a proper case, because the round-trip test includes byte 0. The return value 0 is ambiguous in principle, but it causes no trouble here: the character has a byte, so 0 means that the text fits. Surrogates stay excluded, since `AppendUtf8` writes U+FFFD for them and the text would no longer contain the code point under test.

The sweep places one character after one that fits, so it cannot show which of two problems wins. I add table cases for that. In a text with U+0394 followed by a stray 0xFF byte, the check must name U+0394 at offset 0, and in the reverse order it must give `kReplacementChar` at offset 0. An implementation that validated the whole text first would get the former wrong. A genuine U+FFFD in the text belongs here too, because it has no Windows-1252 byte either and yields the same value as a malformed sequence.

The replacement test passes a character other than the default for a C1 control only, so I also expect an underscore for a malformed byte. A second case mixes a question mark, U+0394 and U+FFFD with the underscore, and must give a question mark and two underscores. This pins down that a question mark in the user's own text is left alone. Next to the sweep, I also expect `CodePointName` to give "U+0080" and "U+10FFFF", because the header promises four to six digits and the present expectations cover only U+0394 and U+1F600.

In the round-trip test `IsValidUtf8` faces only an `EXPECT_TRUE`, which a function that always returned true would satisfy. A separate test gives it text with characters of one to four bytes, up to U+10FFFF, and then rejects a stray byte, a lone continuation byte, a cut sequence, an overlong form, an encoded surrogate and a value above U+10FFFF. The last one sits directly beside the accepted maximum, so the upper bound is pinned from both sides.

I considered having the sweep compare against a second full mapping table in the test, but that would repeat the byte table in another form. Complete rows plus the round trip already fix the mapping, and the sweep then only has to show that the check and the conversion agree. All the new expectations follow from the header's contract and the Windows-1252 assignments, so I expect them to hold for the program as it stands. The sweep does a little more work per code point, but it remains a plain loop over fewer than 200,000 short strings.

@@ -7,10 +7,13 @@
 
 TEST(CodePage, EveryByteSurvivesTheRoundTripThroughUtf8) {
     std::string all;
+    std::string oneByOne;
     for (int b = 0; b < 256; ++b) {
         all += char(b);
+        oneByOne += Utf8Of(CodePointFromCp1252(static_cast<unsigned char>(b)));
     }
     const std::string utf8 = Utf8FromCp1252(all);
+    EXPECT_EQ(utf8, oneByOne);
     EXPECT_TRUE(IsValidUtf8(utf8));
     EXPECT_EQ(Cp1252FromUtf8(utf8), all);
 }
@@ -24,12 +27,35 @@
         {0x41, "A"},
         {0x80, "\u20AC"},
         {0x81, "\u0081"},
+        {0x82, "\u201A"},
+        {0x83, "\u0192"},
+        {0x84, "\u201E"},
+        {0x85, "\u2026"},
+        {0x86, "\u2020"},
+        {0x87, "\u2021"},
+        {0x88, "\u02C6"},
+        {0x89, "\u2030"},
         {0x8A, "\u0160"},
+        {0x8B, "\u2039"},
+        {0x8C, "\u0152"},
         {0x8D, "\u008D"},
+        {0x8E, "\u017D"},
         {0x8F, "\u008F"},
         {0x90, "\u0090"},
+        {0x91, "\u2018"},
+        {0x92, "\u2019"},
+        {0x93, "\u201C"},
+        {0x94, "\u201D"},
+        {0x95, "\u2022"},
         {0x96, "\u2013"},
+        {0x97, "\u2014"},
+        {0x98, "\u02DC"},
+        {0x99, "\u2122"},
+        {0x9A, "\u0161"},
+        {0x9B, "\u203A"},
+        {0x9C, "\u0153"},
         {0x9D, "\u009D"},
+        {0x9E, "\u017E"},
         {0x9F, "\u0178"},
         {0xA0, "\u00A0"},
         {0xB0, "\u00B0"},
@@ -42,6 +68,11 @@
         EXPECT_EQ(Utf8FromCp1252(std::string(1, char(c.byte))), c.utf8);
         EXPECT_EQ(Cp1252FromUtf8(c.utf8), std::string(1, char(c.byte)));
     }
+    // Outside 0x80 to 0x9F a byte is the character of the same value.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F) continue;
+        EXPECT_EQ(CodePointFromCp1252(static_cast<unsigned char>(b)), char32_t(b)) << b;
+    }
 }
 
 TEST(CodePage, CharactersWithoutAByteAndBrokenUtf8BecomeTheReplacement) {
@@ -49,6 +80,8 @@
     EXPECT_EQ(Cp1252FromUtf8("a\u0080b", '_'), "a_b");  // a C1 control Windows-1252 defines otherwise
     EXPECT_EQ(Cp1252FromUtf8("x\xFFy"), "x?y");
     EXPECT_EQ(Cp1252FromUtf8("x\xE2\x82"), "x?");  // cut sequence at the end
+    EXPECT_EQ(Cp1252FromUtf8("x\xFFy", '_'), "x_y");
+    EXPECT_EQ(Cp1252FromUtf8("?\u0394\uFFFD", '_'), "?__");  // the text's own question mark stays
 }
 
 // The check names the first character that would be written as the replacement, and only such
@@ -71,6 +104,9 @@
         {"smile \U0001F600", 0x1F600, 6},
         {"x\xFFy", kReplacementChar, 1},                          // malformed UTF-8
         {"x\xE2\x82", kReplacementChar, 1},
+        {"a\uFFFDb", kReplacementChar, 1},                        // the replacement character itself
+        {"\u0394\xFF", 0x0394, 0},                                // malformed UTF-8 only after it
+        {"\xFF\u0394", kReplacementChar, 0},                      // malformed UTF-8 before it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -79,15 +115,26 @@
         EXPECT_EQ(offset, c.first != 0 ? c.offset : 99);
         EXPECT_EQ(FitsCp1252(c.utf8), c.first == 0);
     }
-    for (char32_t cp = 1; cp < 0x30000; ++cp) {
+    for (char32_t cp = 0; cp < 0x30000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        std::string text;
+        std::string text = "\u20AC";  // fits; three bytes in UTF-8, one in Windows-1252
+        const size_t start = text.size();
         AppendUtf8(text, cp);
-        const bool kept = Utf8FromCp1252(Cp1252FromUtf8(text)) == text;
+        const std::string bytes = Cp1252FromUtf8(text);
+        const bool kept = Utf8FromCp1252(bytes) == text;
+        size_t offset = 99;
+        const char32_t named = FirstCharOutsideCp1252(text, &offset);
+        ASSERT_EQ(named, kept ? U'\0' : cp) << CodePointName(cp);
+        ASSERT_EQ(offset, kept ? size_t(99) : start) << CodePointName(cp);
         ASSERT_EQ(FitsCp1252(text), kept) << CodePointName(cp);
+        if (!kept) {
+            ASSERT_EQ(bytes, "\x80?") << CodePointName(cp);
+        }
     }
+    EXPECT_EQ(CodePointName(0x80), "U+0080");
     EXPECT_EQ(CodePointName(0x394), "U+0394");
     EXPECT_EQ(CodePointName(0x1F600), "U+1F600");
+    EXPECT_EQ(CodePointName(0x10FFFF), "U+10FFFF");
 }
 
 TEST(CodePage, Utf16HandlesSurrogatePairsAndMalformedInput) {
@@ -105,5 +152,16 @@
     EXPECT_EQ(Utf16FromUtf8("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // above U+10FFFF
 }
 
+TEST(CodePage, OnlyWellFormedUtf8IsValid) {
+    EXPECT_TRUE(IsValidUtf8(""));
+    EXPECT_TRUE(IsValidUtf8("a\u00E4\u20AC\U0010FFFF"));  // one to four bytes
+    EXPECT_FALSE(IsValidUtf8("x\xFFy"));
+    EXPECT_FALSE(IsValidUtf8("\x80"));              // continuation byte alone
+    EXPECT_FALSE(IsValidUtf8("x\xE2\x82"));         // cut sequence at the end
+    EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong form
+    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // encoded surrogate
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+}
+
 }  // namespace
 }  // namespace plat
